The test that saves a BMP file and loads it back uses a picture of one single colour and then looks at one pixel. A picture loaded upside down, mirrored or with its pixels shifted would therefore still pass. The test should notice such mistakes by comparing the whole loaded picture with what was saved, because map pictures are only useful when every pixel is in its place.

The test creates a 13 by 7 surface in SDL_PIXELFORMAT_BGR24, fills all of it with (9, 99, 199) and saves it with SDL_SaveBMP. After the load it reads index 12 of the converted surface and compares r, g and b with those same three numbers. That proves the channel order, since swapping red and blue would give 199 where 9 is expected. It proves nothing about position, because every pixel of the source has the same value.

Row padding shows how much slips through. Thirteen pixels of three bytes make 39 bytes, which a BMP file pads to 40. BMP files normally store the bottom row first, so a reader that forgot the padding would start the top row, the seventh one stored, six bytes too early, which is exactly two pixels. Index 12 would then receive the colour of pixel 10. Today that is (9, 99, 199) as well, so the check passes. A picture turned upside down passes for the same simple reason.

I want a source picture whose content depends on position. pictureAt already supplies such colours, but its red channel grows by 20 per column and would overflow a byte at column 12. I therefore use it only for the upper left 8 by 5 pixels and keep the present plain colour everywhere else. This asymmetric placement also means that flipping the picture in either direction moves the pattern away from its corner. Index 12 of the first row lies outside the pattern, so the existing three comparisons stay valid without a change. One lambda, expectedAt, decides the colour for both the painting and the comparison, so the two cannot drift apart.

With the forgotten padding, canvas position (2, 0) would hold the colour of (0, 0), which is (20, 30, 7), while expectedAt(2, 0) gives (60, 30, 7), so the new comparison fails there. An upside-down load would put the plain (9, 99, 199) at (0, 0), where (20, 30, 7) is expected. A correct load matches at all 91 positions, and a failure prints the coordinates of the pixel concerned.

Two details need care when reading back. The loops take their bounds from argb itself, so a picture of the wrong size cannot lead them past its memory, and they step rows by argb->pitch instead of assuming that rows are packed. I read the colours with SDL_GetRGB, as the present check does, and start alpha at 255 to match the expected pixel. Alpha is therefore not tested, which is right, because a BGR24 source has none to preserve. loadBMP itself needs no change, since its contract is simply to load the file, and the test only holds it to that more strictly.

@@ -198,7 +198,19 @@
     // skip padding.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 13, 7, 24, SDL_PIXELFORMAT_BGR24);
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 9, 99, 199));
+    // The upper left 8 by 5 pixels take the test picture, the rest one plain colour, so a load that
+    // is upside down, mirrored or shifted shows. Example: (0, 0) is (20, 30, 7), (2, 0) is
+    // (60, 30, 7) and (12, 0) is plain.
+    const Pixel plain{9, 99, 199, 255};
+    const auto expectedAt = [plain](int i, int j) {
+        return i < 8 && j < 5 ? pictureAt(i, j) : plain;
+    };
+    for (int j = 0; j < s->h; ++j)
+        for (int i = 0; i < s->w; ++i) {
+            const Pixel p = expectedAt(i, j);
+            const SDL_Rect dot{i, j, 1, 1};
+            SDL_FillRect(s, &dot, SDL_MapRGB(s->format, p.r, p.g, p.b));
+        }
     ASSERT_EQ(SDL_SaveBMP(s, file.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(s);
 
@@ -218,6 +230,17 @@
     EXPECT_EQ(r, 9);
     EXPECT_EQ(g, 99);
     EXPECT_EQ(b, 199);
+    // Every pixel must be back in its place. The bounds are the loaded picture's own, so a wrong
+    // size cannot make the loops read outside it.
+    for (int j = 0; j < argb->h; ++j)
+        for (int i = 0; i < argb->w; ++i) {
+            const auto* row = static_cast<const uint8_t*>(argb->pixels) + j * argb->pitch;
+            const Uint32 value = reinterpret_cast<const Uint32*>(row)[i];
+            // SDL_GetRGB leaves alpha alone, so it starts at the 255 that expectedAt gives.
+            Pixel p{0, 0, 0, 255};
+            SDL_GetRGB(value, argb->format, &p.r, &p.g, &p.b);
+            EXPECT_EQ(p, expectedAt(i, j)) << i << "," << j;
+        }
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
 }
